When the stroke direction checks fail, the output prints just the beginning of each 256-step band. The strokes change steps further along, so the two printouts look the same. Make such a failure say where the bands first differ and with which values, so it can be diagnosed from the log.

The test compares whole bands with EXPECT_EQ: the LINE ramp against its reverse, then the straight DRAW drag against its own reverse and against that ramp. As checks these are right, because exact equality over the band is the point. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the strokes run from step 40 to step 200. The comment beside the checks says that steps 39 and 201 keep 0.25, so a fault inside the ramp lies past the end of the printout.

Suppose the reversed LINE gave 0.75 at step 120 where the forward one gives 0.5. Today the log shows two bands that both start with 32 values of 0.25 and then break off, which proves a mismatch but hides it. With the new message the same failure also says that they first differ at step 120, 0.5 against 0.75. If the first end step were wrong, say 0.25 instead of 0, the message would name step 40, which points to an end of the stroke and not to its interpolation.

I keep the EXPECT_EQ calls and attach the explanation to them. Replacing them with a loop of per-step checks would also name the steps, but one wrong slope could then print well over a hundred failures. The first differing step with both values is enough to start from. The strokes go into named variables, so that the message describes the very bands that were compared and no gesture is played again for it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search.

The search has to be as strict as the comparison, so any nonzero difference counts, without a tolerance; otherwise a rounding difference between the two directions could fail the check and still go unnamed. testing::Message prints floats with enough digits to tell such neighbours apart. The loop stops at the shorter band, and if the shared steps agree the message gives the two lengths instead. What the test accepts stays the same, so no new case is needed.

@@ -195,11 +195,22 @@
         return f.band (0);
     };
 
+    // A failed comparison prints just the first 32 values of each band, which end before the
+    // strokes begin, so the message names the first step that differs.
+    const auto firstDifference = [] (const std::vector<float>& first, const std::vector<float>& second) -> testing::Message {
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            if (std::abs (first[i] - second[i]) > 0.0f)
+                return testing::Message() << "first differ at step " << i << ": " << first[i] << " against " << second[i];
+
+        return testing::Message() << "lengths " << first.size() << " and " << second.size();
+    };
+
     const auto a = at (40, 0.0f), b = at (200, 1.0f);
     const auto line = stroke (shaperEdit::lineTool, a, b);
+    const auto reversedLine = stroke (shaperEdit::lineTool, b, a);
     // Compared as exact floats, so the ramp has to be computed alike whichever end the stroke
     // starts from.
-    EXPECT_EQ (line, stroke (shaperEdit::lineTool, b, a));
+    EXPECT_EQ (line, reversedLine) << firstDifference (line, reversedLine);
     EXPECT_FLOAT_EQ (line[40], 0.0f);
     // Step 120 is halfway from 40 to 200. Both end steps are written, and their neighbours 39 and
     // 201 keep 0.25.
@@ -218,8 +229,9 @@
         return f.band (0);
     };
 
-    EXPECT_EQ (straight (a, b), straight (b, a));
-    EXPECT_EQ (straight (a, b), line);
+    const auto forward = straight (a, b), backward = straight (b, a);
+    EXPECT_EQ (forward, backward) << firstDifference (forward, backward);
+    EXPECT_EQ (forward, line) << firstDifference (forward, line);
 }
 
 TEST (ShaperEditor, rightPressesDrawNothingAndPointsUseThem)
